When the recording shortcut uses a key combination, arming it reports the shortcut as configured as soon as a combination is stored. If another application already holds that combination, our shortcut never sees the key, yet the setup still says everything is fine.

In that case the shortcut should be reported as unavailable. It should also recover without being switched off and on. Returning to the application after the other program has let the combination go should take it and correct the status, and so should a press of the combination that does reach us. Tap-key behaviour stays as it is.

The custom branch of enable() installs the handlers, enables the name in m_shortcuts, and then looks at one fact: whether combination(m_identifier) has a value. If it does, the setup gets Availability::configured, otherwise Availability::chooseShortcut. Whether the desktop actually gives us the key plays no part in that answer.

That matters because a global combination belongs to one client at a time. On X11 the package logs a refused grab and leaves the name enabled without seeing its key, so enable() has nothing to react to. The GlobalShortcuts interface does offer isTaken(), which says whether another client holds a combination. The missing information is therefore available, and the registration does not ask for it.

Take a stored combination with keysym 0x72 and modifiers 12, which is Control plus Alt plus R, already grabbed by another program. Under the present lines recorded is true and the setup shows configured, although no press will arrive. Under the new lines isTaken() returns true for the same value and the setup shows unavailable. With nothing stored both versions give chooseShortcut, and with a free combination both give configured.

I reuse Availability::unavailable because reportFunctionStatus() already publishes it for a tap key that cannot be observed, and the meaning for the user is the same: the gesture cannot reach us. A separate enumerator would say more, but it would have to be added to the setup's type and to whatever produces its texts. The explanation that goes with unavailable may be worded for the tap key, so that text still has to be checked.

The order inside enable() is deliberate. I ask isTaken() before enabling the name, because at that moment we hold no grab under it and the answer can only concern somebody else. Asking afterwards would rely on the package telling its own grab from a foreign one, and perhaps on it not releasing our grab while probing. A small window remains in which another client can grab the key between the question and the enable call, and I accept that.

The name is still enabled even when the combination is taken. An enabled name picks up a newly recorded combination at once, and a missing combination is already treated this way today. Leaving the name disabled would mean that recording a free combination has no effect until the next arming.

Reporting the conflict is only half of what is wanted, because the status would otherwise stay unavailable after the other program has quit. The natural moment to look again is when the application becomes active, since that is when a person returns from changing something elsewhere. ActivationNotifications exists for this purpose, and desktopFunctionKeyEvents() already passes its application() instance to the tap-key source. Polling with a timer would react sooner, but it would question the display server continually for a rare situation.

The subscription has to be held by something that lives as long as the registration. Since the registration is a QObject, a small child object can own both the notifications and the subscription, and it goes away with its parent. Inside that child the notifications are declared before the subscription, so the subscription is destroyed first. I create the child in installCustomHandler(), where the check on m_name already guarantees that setup happens once per registration.

Because the step stays subscribed across disable() and enable(), it has to decide from current state whether it applies. It does nothing unless the custom trigger is armed and the setup says unavailable. An activation while the tap key is armed, or while the combination works, therefore leaves an open check and a verified gesture alone. If the combination is still taken, the step returns without publishing anything, so the settings do not flicker on each return to the application.

When the combination turns out to be free, the step disables and enables the name in the package, because an enabled name probably does not retry a refused grab on its own. It also empties m_customPress, since letting the key go can lose a release. Calling the registration's own disable() and enable() would be shorter, but disable() publishes Availability::off on the way and moves m_generation, and observers would see a disarming that nobody asked for.

A press can also arrive while the status is unavailable, for instance after a free combination was recorded while the shortcut was armed. Such a press is proof that the key reaches us, so customKeyDown() corrects the status to configured. This has to happen before the press is noted, because finishCheck() moves the diagnostic generation. If that generation goes from 3 to 4, a press noted first would carry 3 and be refused at its release under 4. Noted afterwards it carries 4 and counts.

The sequence of finishCheck(), setGestureVerified(false) and setAvailability() now stands in enable(), disable() and reportFunctionStatus(), and the recovery and the press would need it twice more. I move it into one helper that keeps the order of the three calls. In reportFunctionStatus() the early return for an unchanged availability stays in front of it, so a running tap-key test is not disturbed by a repeated status.

Tests should pin down the arming first. With a fake whose isTaken() returns true, arming gives unavailable and the name is still enabled. With isTaken() false it gives configured, and without a combination chooseShortcut. A key-down followed by a key-up under unavailable should leave the setup at configured and run the action exactly once, which also protects the order of publishing and noting the press.

For the recovery, a test needs an activation. With the fake switched to free, the step should disable and enable the name once and publish configured. With the fake still taken, or with the shortcut disarmed before the step runs, nothing should change. The subscription uses application() even when the other dependencies are injected, so I still have to check how a test can best trigger that announcement.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using Availability = RecordingShortcutSetup::Availability;
 
 namespace {
@@ -29,6 +32,42 @@
         isAccessibilityTrusted, watchAccessibilityTrust, ActivationNotifications::application(),
         SleepNotifications::system());
 }
+
+// Tells the setup that the shortcut is now in another state. An open check ends with it, and a
+// gesture verified in the earlier state says nothing about the new one.
+void publishAvailability(RecordingShortcutSetup &setup, Availability availability)
+{
+    setup.finishCheck();
+    setup.setGestureVerified(false);
+    setup.setAvailability(availability);
+}
+
+// What the setup is to be told about the combination stored for `name`: that one must be chosen,
+// that another client holds it so that its key would never reach us, or that it can be used.
+Availability combinationAvailability(GlobalShortcuts &shortcuts, const QString &name)
+{
+    const std::optional<KeyCombination> combination = shortcuts.combination(name);
+    if (!combination)
+        return Availability::chooseShortcut;
+    return shortcuts.isTaken(*combination) ? Availability::unavailable : Availability::configured;
+}
+
+// Runs `step` after each activation of the application for as long as `owner` exists, which owns
+// this object as its parent.
+class ActivationStep final : public QObject {
+public:
+    ActivationStep(QObject *owner, std::function<void()> step)
+        : QObject(owner)
+        , m_notifications(ActivationNotifications::application())
+        , m_subscription(m_notifications->subscribe(*this, std::move(step)))
+    {
+    }
+
+private:
+    // Declared before the subscription, so that it is destroyed after it.
+    std::shared_ptr<ActivationNotifications> m_notifications;
+    ActivationSubscription m_subscription;
+};
 }
 
 SystemRecordingShortcutRegistration::SystemRecordingShortcutRegistration(ProductFlavor flavor,
@@ -105,13 +144,12 @@
     }
 
     installCustomHandler();
+    // Asked before the name is enabled, while we hold no grab of our own under it.
+    const Availability availability = combinationAvailability(*m_shortcuts, m_identifier);
+    // Enabled even when the combination is missing or taken by another client, so that one
+    // recorded later works at once. The setup is told what stands in the way.
     m_shortcuts->enable({m_identifier});
-    // Without a recorded combination the shortcut stays enabled, but the setup is told that one
-    // must be chosen.
-    const bool recorded = m_shortcuts->combination(m_identifier).has_value();
-    m_setup->finishCheck();
-    m_setup->setGestureVerified(false);
-    m_setup->setAvailability(recorded ? Availability::configured : Availability::chooseShortcut);
+    publishAvailability(*m_setup, availability);
 }
 
 void SystemRecordingShortcutRegistration::disable()
@@ -129,15 +167,13 @@
     m_functionEvents->stop();
     if (m_name)
         m_shortcuts->disable({*m_name});
-    m_setup->finishCheck();
-    m_setup->setGestureVerified(false);
-    m_setup->setAvailability(Availability::off);
+    publishAvailability(*m_setup, Availability::off);
 }
 
 void SystemRecordingShortcutRegistration::installCustomHandler()
 {
-    // The handlers stay in place across disable() and enable(), so they are added once, and m_name
-    // records that they were.
+    // The handlers and the activation step stay in place across disable() and enable(), so they
+    // are added once, and m_name records that they were.
     if (m_name)
         return;
     m_name = m_identifier;
@@ -151,12 +187,36 @@
         if (isMainThread() && self)
             self->customKeyUp();
     });
+    // The person may have closed the client that held the combination and come back. The step
+    // outlives a single arming, so it goes by the present state only.
+    new ActivationStep(this, [self] {
+        if (!self || !self->isArmedWith(RecordingShortcutTrigger::custom)
+            || self->m_setup->availability() != Availability::unavailable)
+            return;
+        const Availability availability = combinationAvailability(*self->m_shortcuts, self->m_identifier);
+        // Still taken: nothing is published, so the setup does not change on every activation.
+        if (availability == Availability::unavailable)
+            return;
+        // The name is enabled already, and only enabling it afresh asks for the key again. The
+        // release of a press made before that may be lost, so the press is forgotten.
+        self->m_shortcuts->disable({self->m_identifier});
+        self->m_shortcuts->enable({self->m_identifier});
+        self->m_customPress = {};
+        publishAvailability(*self->m_setup, availability);
+    });
 }
 
 void SystemRecordingShortcutRegistration::customKeyDown()
 {
+    if (!isArmedWith(RecordingShortcutTrigger::custom))
+        return;
+    // A press that arrives proves that the combination is ours, for instance a free one recorded
+    // since the arming. This comes before the press is noted, because it moves the test generation
+    // that the release is compared with.
+    if (m_setup->availability() == Availability::unavailable)
+        publishAvailability(*m_setup, Availability::configured);
     // A repeat of a held combination finds its press recorded already.
-    if (isArmedWith(RecordingShortcutTrigger::custom) && !m_customPress.context)
+    if (!m_customPress.context)
         m_customPress.context = ShortcutPressAdmission::Context{m_generation, m_setup->diagnosticGeneration()};
 }
 
@@ -221,9 +281,7 @@
     // An unchanged availability leaves a running test and a verified gesture alone.
     if (m_setup->availability() == availability)
         return;
-    m_setup->finishCheck();
-    m_setup->setGestureVerified(false);
-    m_setup->setAvailability(availability);
+    publishAvailability(*m_setup, availability);
 }
 
 void SystemRecordingShortcutRegistration::forgetFunctionTap()
